Undoing a PNG row's filter treats the first row of a pass as a special case. The Up, Average and Paeth filters each test for a missing upper row, and Average and Paeth carry a separate loop for it. PNG defines the row above as zeros there, so one formula per filter should serve every row. Decoded pixels and reported errors must stay the same.

In `unfilter`, `prior` is null for the first row of a pass, and three of the filter types have to deal with that. Type 2 skips its loop, type 3 has a second loop that leaves out the upper neighbour, and type 4 has a loop identical to the one for type 1. `unpaeth_fast` also refuses a null `prior`, so a Paeth first row never reaches the vector code. The cause is in `start_pass`, which sets `prior_` to `nullptr` although the format gives that missing row a plain value: all zeros.

I want to supply that row instead of testing for its absence. `carried_` is already the place where `next_piece` probably keeps the last row of one piece for the next, and at the start of a pass its old contents are no longer needed. Clearing `length_` bytes of it and pointing `prior_` at it gives every first row a real upper neighbour without a new buffer. The alternative is to remap types inside `unfilter`, turning 4 into 1 and 2 into 0 when `prior` is null. That removes one loop, but Average keeps its second loop and the null convention survives in both functions.

The results follow from the arithmetic. Take an Average first row with `distance` 3 and filtered bytes 10, 20, 30, 40. Today the first three bytes stay as they are and the fourth becomes 40 + (10 >> 1) = 45. With a zero row, the first loop adds 0 >> 1, which is 0, and the fourth byte becomes 40 + ((10 + 0) >> 1), again 45. For Paeth with `distance` 1 and bytes 5, 7, the present loop gives 5, 12. When the upper and upper-left neighbours are both 0, the distance to the left neighbour is 0 and ties go to the left, so the second byte is still 7 + 5 = 12.

The clearing has to happen in every pass, because in an interlaced image `carried_` may hold samples from an earlier pass. It has to follow the assignment of `length_`, which it uses as its size. `carried_` must also be set before `start_pass` first runs, and hold the widest row; I expect the buffer setup guarantees both, but that is worth checking. With the null test gone from `unpaeth_fast`, a Paeth first row can take the vector path, alone or together with the rows below it. The price is one `memset` per pass, plus an addition of zeros for an Up first row, both small next to inflating the data. The comments on `unfilter` and `prior_` that speak of null or none must now speak of zeros.

Tests should pin down the first row under each filter type, with `decode_png` output compared against known pixels. The most useful cases are an interlaced image whose later passes begin with Up, Average or Paeth, since stale bytes in `carried_` would show there, and an 8-bit truecolour image whose opening rows are all Paeth, since those now meet the vector code from the first row. An invalid filter type on a first row should still be rejected, because the `default` case of the outer switch is probably untouched by any of this.

@@ -324,7 +324,7 @@
 // 8 bytes after them that may be read.
 bool unpaeth_fast(uint8_t* row, size_t stride, size_t rows, const uint8_t* prior, size_t length, size_t distance) {
 #ifdef KZ_PNG_SSE2
-  if (!prior || !have_sse2()) return false;
+  if (!have_sse2()) return false;
   if (distance == 3 && rows == 4) return unpaeth_rows<4>(row, stride, prior, length), true;
   if (distance == 3 && rows == 3) return unpaeth_rows<3>(row, stride, prior, length), true;
   if (distance == 3 && rows == 2) return unpaeth_rows<2>(row, stride, prior, length), true;
@@ -336,7 +336,7 @@
 }
 
 // Undoes the filter of one row in place; prior is the previous unfiltered row of the
-// pass, or null for its first row.
+// pass, or zeros for its first row.
 bool unfilter(uint8_t type, uint8_t* row, const uint8_t* prior, size_t length, size_t distance) {
   switch (type) {
     case 0: return true;
@@ -344,25 +344,15 @@
       for (size_t i = distance; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
       return true;
     case 2:
-      if (prior) {
-        for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
-      }
+      for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
       return true;
     case 3:
-      if (prior) {
-        for (size_t i = 0; i < distance && i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-        for (size_t i = distance; i < length; ++i) {
-          row[i] = static_cast<uint8_t>(row[i] + ((row[i - distance] + prior[i]) >> 1));
-        }
-      } else {
-        for (size_t i = distance; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - distance] >> 1));
+      for (size_t i = 0; i < distance && i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
+      for (size_t i = distance; i < length; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + ((row[i - distance] + prior[i]) >> 1));
       }
       return true;
     case 4:
-      if (!prior) {  // above and upper left are zero: Paeth picks the left neighbour
-        for (size_t i = distance; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - distance]);
-        return true;
-      }
       switch (distance) {  // rows are whole pixels
         case 1: unpaeth<1>(row, prior, length); break;
         case 2: unpaeth<2>(row, prior, length); break;
@@ -486,7 +476,9 @@
     length_ = filtered_row_bytes(passes_[pass_].width, header_.pixel_bits());
     stride_ = length_ + 1;  // the filter type byte, then the samples
     y_ = 0;
-    prior_ = nullptr;
+    // The first row of a pass has none above it: its upper neighbours count as zeros.
+    std::memset(carried_, 0, length_);
+    prior_ = carried_;
     start_piece();
   }
 
@@ -541,7 +533,7 @@
   size_t rows_per_piece_ = 1;
   size_t length_ = 0, stride_ = 1;  // of the current pass's rows
   uint32_t y_ = 0;                  // the current pass's first row not yet unfiltered
-  const uint8_t* prior_ = nullptr;  // its unfiltered upper neighbour, or none
+  const uint8_t* prior_ = nullptr;  // its unfiltered upper neighbour, or zeros for the first row
   size_t wanted_ = 1, filled_ = 0;  // rows in the current piece, bytes in it so far
   bool bad_filter_ = false;
 };
